The prop tests only follow an abandoned gun box or duck bomb while time runs at full speed. In play, time is slowed by the camera shake and can stand still, and nothing checks that a prop's blinking and removal follow game time then. Please cover a gun box in slow motion from the start, one slowed during its quiet time, one paused in mid-blink and one held under a cover, and also a duck bomb at the shake's time scale. These tests should also prove that time really was slowed or stopped. The full-speed checks must stay as strict as they are.

Lifetime creates a prop, runs one frame for start-up, and then advances the arena frame by frame, logging each colour change and the removal. Each entry holds a time and a word. The two prop tests compare that log with BlinksFrom(15) for the gun box and BlinksFrom(45) for the duck. Neither test touches the time scale, so both run at the engine's default scale of 1, where one frame adds a sixtieth of a second to game time and real time alike.

That equality is the gap. At scale 1, a prop that counted real seconds and a prop that counted game seconds would produce the same log, so the present checks cannot tell them apart. The difference matters in the game, because CameraShake briefly slows time whenever something explodes, and the engine can also hold the game still under a cover. A box that kept blinking through a pause would be a visible fault, and these tests would not catch it.

The first need is a way to act during the run. Lifetime owns its loop, so a test can set a time scale before calling it but cannot change anything afterwards. Watch, the camera counterpart in this file, already solves this with an optional callback named each that receives the time after every frame. I give Lifetime the same optional parameter with an empty default, so the two existing calls compile and behave as before. The callback receives the time since start-up, because that is the time the prop's log uses.

The callback runs after the frame and before the prop is inspected. A scale set there therefore affects the next frame, while the change being logged still belongs to the frame that has just finished. One consequence needs a comment: the loop ends when the prop is gone or when enough game time has passed, so a callback that stops time for good would make the loop run forever.

The second need is evidence that the slowdown took place. Suppose a test sets the scale to 0.5 and checks only game times. If the setting had no effect, the box would still turn grey at 15 and be gone at 20, and the test would pass without having tested anything. So each logged Change also gets a real time, which is the number of frames run so far multiplied by kFrame. I count frames because the engine's Time is game time and slows with the scale.

The new member of Change has a default of 0 and comes last. BlinksFrom and its two-value initialisers therefore stay valid, and the expected lists simply do not state a real time. A separate helper, ExpectRealTimes, takes a function from game time to real time and applies it to each change. I prefer that to putting real times into BlinksFrom, because the relation differs from test to test while the game-time schedule is always the same.

The third need concerns tolerance. ExpectChanges now allows a difference of 1e-6 in either direction, which suits frames that fall exactly on the half seconds. At a scale of 0.7 they do not: a frame adds about 0.0117 seconds of game time, so a wait ends at the first frame past its deadline. The next wait probably starts from that late moment, so the delay can grow from one blink to the next.

I therefore add a lateness parameter, the game time by which one wait may overrun, with a default of 0. The change at index i may be late by up to i + 1 times that amount, and none may be early by more than 1e-6. With the default, the lower and upper bounds are the expected time minus and plus 1e-6, which is the present check, so the full-speed tests lose no strictness. Simply widening the tolerance for everyone would have been shorter, but it would have weakened those tests.

Take the gun box at a scale of 0.5. One frame adds a hundred-and-twentieth of a second, so the first grey is due at 15 seconds of game time, which is 1800 frames or 30 real seconds. The removal is due at 20 game seconds, or 40 real seconds. With lateness set to half of kFrame, the last of the eleven entries may be at most 11 such frames late, which is about 0.092 seconds. A box running on real time would turn grey at 7.5 game seconds and fail at the first entry.

The box slowed during its quiet time covers a change of scale inside a single wait. The callback sets 0.5 at the first frame at or after 10 seconds and remembers that moment. From then on, real time is the remembered moment plus twice the game time that has passed since. With the switch at 10, grey at 15 therefore comes at 20 real seconds. Using the remembered moment rather than a fixed 10 keeps the check right even if rounding shifts the switch by a frame.

The pause test stops time at 16.25, while the box is grey, and lets it run again after 120 frames. A stopped frame adds nothing to game time, so the schedule should match the full-speed one, and I keep the default lateness of 0. The white at 16.5 must then come at 18.5 real seconds, while the grey at 16 stays at 16. A blink that went on during the pause would put a wrong time into the log or add an entry to it.

Holding the game under a cover is a different mechanism from a scale of zero. The engine's contract says that no game time and no timed routines run while the cover is active, and that other behaviours wait too. The test starts the hold at 5 seconds and hides the cover 120 frames later. The changes all come after the hold, so each one must be 2 real seconds behind its game time.

For the duck I use 0.7, the scale that the shake tests in this file expect, and keep it for the duck's whole life. Its first grey, at 45 game seconds, then comes after roughly 64.3 real seconds. The point of the existing duck test is also that nothing explodes, and that should hold in slow motion as well. The sound check and the check on puffs and explosions therefore move unchanged into a small helper, ExpectNoExplosion, that both duck tests call.

One assumption remains. I infer that both props wait in game time, because the engine runs its timed routines on that clock and the camera's steps are already tested that way. If a prop used a different clock, the new tests would show it, and that is what they are for. Nothing outside the tests needs to change, and the opening comment of the file should mention the slow and paused cases so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Gun boxes and duck bombs nobody uses, and the camera shake.
+// Gun boxes and duck bombs nobody uses, at full speed, in slow motion and while time stands still,
+// and the camera shake.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,15 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 struct Change {
-    double time;  // since start-up
+    double time;  // game time since start-up
     std::string what;
+    double realTime = 0;  // since start-up as well; the expected lists leave it at 0
 };
 
+// `each` runs after every frame with the game time since start-up, so a test can slow or stop time
+// on the way. It must let time run again in the end, as the watching lasts `seconds` of game time.
 template <class Prop>
-std::vector<Change> Lifetime(Arena& a, double seconds) {
+std::vector<Change> Lifetime(Arena& a, double seconds, const std::function<void(double)>& each = {}) {
     auto& o = a.engine.CreateObject("prop");
     auto* sprite = &o.Add<SpriteRenderer>();
     o.Add<Prop>();
@@ -34,14 +38,19 @@
     const double start = a.engine.Time();
     std::vector<Change> changes;
     Color last = sprite->color;
+    int frames = 0;
     while (prop && a.engine.Time() < start + seconds) {
         a.Frames(1);
         double t = a.engine.Time() - start;
+        // Counted in frames, because the engine's clock slows down with the time scale.
+        double real = ++frames * kFrame;
+        // A time scale set here counts from the next frame on.
+        if (each) each(t);
         if (!prop) {
-            changes.push_back({t, "gone"});
+            changes.push_back({t, "gone", real});
         } else if (!(sprite->color == last)) {
             last = sprite->color;
-            changes.push_back({t, last == kGrey ? "grey" : last == Color::White() ? "white" : "other"});
+            changes.push_back({t, last == kGrey ? "grey" : last == Color::White() ? "white" : "other", real});
         }
     }
     return changes;
@@ -59,11 +68,23 @@
     return out;
 }
 
-void ExpectChanges(const std::vector<Change>& actual, const std::vector<Change>& expected) {
+// Checks the real time of each change against the one that `realAt` gives for its game time. This
+// shows that time really was slowed or stopped, which the game times alone do not.
+void ExpectRealTimes(const std::vector<Change>& changes, const std::function<double(double)>& realAt) {
+    for (const Change& c : changes) EXPECT_NEAR(c.realTime, realAt(c.time), 1e-6) << c.what << " at " << c.time;
+}
+
+// `lateness` is the game time by which a single wait may overrun: one frame's worth where the
+// frames do not fall on the expected times, and 0 where they do.
+void ExpectChanges(const std::vector<Change>& actual, const std::vector<Change>& expected, double lateness = 0) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].what, expected[i].what) << i;
-        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-6) << i << " " << expected[i].what;
+        // A wait that ends late can start the next one late, so the overruns may add up. No change
+        // may come early.
+        double latest = expected[i].time + double(i + 1) * lateness;
+        EXPECT_GE(actual[i].time, expected[i].time - 1e-6) << i << " " << expected[i].what;
+        EXPECT_LE(actual[i].time, latest + 1e-6) << i << " " << expected[i].what;
     }
 }
 
@@ -74,13 +95,79 @@
     ExpectChanges(Lifetime<GunBoxController>(a, 25), BlinksFrom(15));
 }
 
-TEST(Props, AnUntouchedDuckBlinksFromFortyFiveAndVanishesAtFiftyWithoutExploding) {
-    Arena a;
-    a.Camera();
-    ExpectChanges(Lifetime<DuckBombController>(a, 55), BlinksFrom(45));
+TEST(Props, AGunBoxInSlowMotionKeepsItsGameTimesAndLastsTwiceAsLong) {
+    Arena a;
+    a.engine.SetTimeScale(0.5f);
+    std::vector<Change> changes = Lifetime<GunBoxController>(a, 25);
+    ExpectChanges(changes, BlinksFrom(15), 0.5 * kFrame);
+    ExpectRealTimes(changes, [](double t) { return t / 0.5; });
+}
+
+TEST(Props, AGunBoxSlowedDuringItsQuietTimeStillBlinksFromFifteen) {
+    Arena a;
+    double slowedAt = 0;
+    std::vector<Change> changes = Lifetime<GunBoxController>(a, 25, [&](double t) {
+        if (slowedAt == 0 && t >= 10) {
+            a.engine.SetTimeScale(0.5f);
+            slowedAt = t;
+        }
+    });
+    ExpectChanges(changes, BlinksFrom(15), 0.5 * kFrame);
+    // Full speed up to the switch, then two real seconds for each second of the game.
+    ExpectRealTimes(changes, [&](double t) { return slowedAt + (t - slowedAt) / 0.5; });
+}
+
+TEST(Props, AGunBoxPausedInMidBlinkGoesOnWhereItStopped) {
+    Arena a;
+    int stopped = 0;
+    std::vector<Change> changes = Lifetime<GunBoxController>(a, 25, [&](double t) {
+        // Called once a frame, so time stands still for 120 frames and then runs again.
+        if (t >= 16.25 && stopped <= 120) a.engine.SetTimeScale(stopped++ < 120 ? 0.0f : 1.0f);
+    });
+    // A stopped frame adds no game time, so the times are as exact as without the pause.
+    ExpectChanges(changes, BlinksFrom(15));
+    ExpectRealTimes(changes, [](double t) { return t < 16.25 ? t : t + 120 * kFrame; });
+}
+
+TEST(Props, AGunBoxDoesNotAgeWhileTheGameIsHeldUnderACover) {
+    Arena a;
+    SceneObject& cover = a.engine.CreateObject("cover");
+    int held = 0;
+    std::vector<Change> changes = Lifetime<GunBoxController>(a, 25, [&](double t) {
+        if (t < 5 || held > 120) return;
+        if (held == 0) a.engine.HoldWhileShown(cover);
+        // Hiding the cover lets the game go on, after 120 held frames.
+        if (held == 120) cover.SetActive(false);
+        ++held;
+    });
+    ExpectChanges(changes, BlinksFrom(15));
+    // Every change comes after the hold.
+    ExpectRealTimes(changes, [](double t) { return t + 120 * kFrame; });
+}
+
+void ExpectNoExplosion(Arena& a) {
     EXPECT_EQ(a.audio().CountOf("explosion"), 0u);
     // Neither number can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(a.puffsMade + a.Count("explosion"), 0);
+}
+
+TEST(Props, AnUntouchedDuckBlinksFromFortyFiveAndVanishesAtFiftyWithoutExploding) {
+    Arena a;
+    a.Camera();
+    ExpectChanges(Lifetime<DuckBombController>(a, 55), BlinksFrom(45));
+    ExpectNoExplosion(a);
+}
+
+TEST(Props, ADuckInTheSlowMotionOfAShakeStillVanishesAtFiftyWithoutExploding) {
+    Arena a;
+    a.Camera();
+    // The time scale that a camera shake sets, kept here for the duck's whole life.
+    const float scale = 0.7f;
+    a.engine.SetTimeScale(scale);
+    std::vector<Change> changes = Lifetime<DuckBombController>(a, 55);
+    ExpectChanges(changes, BlinksFrom(45), scale * kFrame);
+    ExpectRealTimes(changes, [&](double t) { return t / scale; });
+    ExpectNoExplosion(a);
 }
 
 // ---- the camera shake ----
